While a catalogue window's level list fills in the background, each timer tick adds a single entry, so a long list needs as many rounds of the event loop as it has entries, however cheap each one is. A tick should add as many entries as fit in a short slice of time, with a longer slice for a newly started list so that its beginning appears at once. Slow lists should still give control back after one entry. Stopping, holding the timers or starting another list must take effect between entries. Stepping by hand stays one entry per call.

The timer in TLadowaczListy has a zero interval, and its timeout handler does one thing: unless g_wstrzymane is set, it calls Krok() once. One tick is therefore one entry. Between two entries the event loop makes a full round, with whatever painting and message handling the previous entry caused. When adding an entry is cheap, that round probably costs more than the entry itself.

Take a list whose 300th step reports the end, with steps of exactly 1 ms. Today it needs 300 ticks. The stepping accounts for 300 ms, and on top of that come 300 rounds of the event loop, probably many of them with a repaint of the growing list. The user watches the list crawl although the data is quick to fetch.

The single step per tick does have a purpose: it keeps the window responsive when a step is slow. I want to keep that property, so filling the whole list in one tick is out of the question. A fixed number of steps per tick is not right either. Ten steps of 0.1 ms are nothing, while ten steps of 50 ms freeze the window for half a second. The quantity to limit is time, not the count.

So a tick makes a portion of steps under a time limit. An ordinary portion gets 8 ms, which is short enough to go unnoticed between key presses. The first portion of a new list gets 40 ms, because at that moment the user is looking at an empty list, and a good part of the first screen should arrive together rather than row by row.

Checking only whether the limit has passed would let the last step overrun it by its full length. TCzasPorcji therefore remembers the longest step of the portion and allows another one only if a step of that length still fits. This is an estimate, since a later step can be slower than all before it, but it keeps lists with even steps inside the limit. The first step of a portion is always made, so a slow list never stalls.

With the 1 ms list, the first tick makes 40 steps: after the 39th, 39 plus 1 still equals the limit, and after the 40th it does not fit. The remaining 260 steps go at 8 per tick, which takes 33 ticks, the last one with 4 steps. That gives 34 ticks instead of 300. On a real clock the counts come out slightly lower per portion, because each step takes a little more than its nominal time.

With 5 ms steps the gain is smaller, as it should be. The first tick makes 8 steps, because after the seventh 35 plus 5 is exactly 40. Every later tick makes one, since 5 plus 5 exceeds 8. A step of 50 ms exceeds even the first limit, so such a list runs exactly as it does now, one entry per tick.

The handler has to tell a new list from a continued one. Start() already increments start_, so the handler keeps the number of the list it last worked on and compares. The counter begins at 0 and is 1 after the first Start(), so a remembered 0 makes the first list count as new without any special case. This state can live in the closure of the timeout handler, which is its only user, so the class declaration does not have to change.

A step may call Start() for another level; Krok() already handles this by comparing start_. The portion compares the same counter and ends when it differs. The new level then gets its own first portion on the next tick, with the longer limit, and the event loop has a chance to show the change of level first. Carrying on inside the old portion would give the new list only the leftover time.

Stopping needs the same care. Stop() halts the timer, and so does Krok() when the list ends or a step throws. Today that is enough, because a stopped timer gives no further tick. Inside a portion the loop would carry on regardless, so it asks timer_->isActive() before each further step. It also rereads g_wstrzymane there, so that switching the timers off from within a step holds back the very next one.

Exceptions keep their present course. When krok_ throws, Krok() marks the list complete, stops the timer and rethrows, and the exception leaves the timeout handler as before. The entries added earlier in the same portion stay in the list, just as entries from earlier ticks do now. The only thing the handler must restore on that way out is its own marker of a running portion, and a small object with a destructor does that.

That marker covers a step that runs an event loop of its own, for example while waiting for data. The timer can then fire inside the step. Today the inner tick makes one step, and I keep it at one: a whole inner portion would lengthen the outer step's wait. When the outer step finally returns, its measured time includes the wait, so the outer portion most likely ends there.

Hand stepping is untouched, because the portions exist only in the timeout handler. Tests call Krok() and DoKonca() directly, the gallery tool holds the timers, and the norms window's DoczytajWszystko goes through DoKonca(). What a caller can notice is that several entries may appear between two rounds of the event loop. Code that counted on exactly one per tick would have to be checked, although the loader never offered that as a way of stepping.

A test should avoid exact counts that depend on the machine's speed. It can use a step that sleeps longer than 40 ms and expect one step per tick. It can use a step that calls Stop() on its third run and expect exactly three, and the same with WstrzymajCzasomierze(true). A step that calls Start() should end the portion with the new list still incomplete, and a throwing step should leave Kompletna() true with no further steps until the next Start().

@@ -17,7 +17,10 @@
 #include "ui/vcl/VclText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lurax {
 
@@ -156,13 +159,66 @@
 // ------------------------------------------------------------------------------ idle loader
 namespace {
 // One switch shared by all loaders; it holds back only the timers, not direct calls of Krok().
+// A portion of steps already begun looks at it before each further step.
 bool g_wstrzymane = false;
+
+// How long the steps of one timer tick may take together. The first tick of a new list gets more,
+// so that the beginning of the list appears at once and not row by row.
+constexpr qint64 kPorcjaMs = 8;
+constexpr qint64 kPierwszaPorcjaMs = 40;
+
+// The time of one portion of steps. It runs from the construction.
+class TCzasPorcji {
+public:
+    explicit TCzasPorcji(qint64 ms) : limit_(ms * 1000000) { zegar_.start(); }
+
+    // Asked once after each step: whether another one as long as the longest so far still fits.
+    // A list with slow steps thus gets one step per tick.
+    bool StarczyNaKrok() {
+        const qint64 teraz = zegar_.nsecsElapsed();
+        najdluzszy_ = std::max(najdluzszy_, teraz - poprzedni_);
+        poprzedni_ = teraz;
+        return teraz + najdluzszy_ <= limit_;
+    }
+
+private:
+    QElapsedTimer zegar_;
+    qint64 limit_;  // in nanoseconds, as the two below
+    qint64 poprzedni_ = 0;
+    qint64 najdluzszy_ = 0;
+};
+
+// What a loader's timer remembers between its ticks.
+struct TStanPorcji {
+    int Lista = 0;        // the start number of the list the last portion belonged to
+    bool WToku = false;  // a portion is running
+};
 }
 
 TLadowaczListy::TLadowaczListy(std::function<bool()> krok) : krok_(std::move(krok)), timer_(new QTimer) {
     timer_->setInterval(0);
-    QObject::connect(timer_, &QTimer::timeout, [this] {
-        if (!g_wstrzymane) Krok();
+    QObject::connect(timer_, &QTimer::timeout, [this, stan = TStanPorcji{}]() mutable {
+        if (g_wstrzymane) return;
+        // A step may run an event loop of its own, and the timer then fires inside it. Such a tick
+        // makes one step only, so as not to prolong the wait of the step around it.
+        if (stan.WToku) {
+            Krok();
+            return;
+        }
+        const int start = start_;
+        TCzasPorcji czas(start == stan.Lista ? kPorcjaMs : kPierwszaPorcjaMs);
+        stan.Lista = start;
+        stan.WToku = true;
+        // A failed step leaves through here too.
+        struct TKoniec {
+            bool& wToku;
+            ~TKoniec() { wToku = false; }
+        } koniec{stan.WToku};
+        // The portion ends early when a step has started another list, has stopped the timer (the
+        // list is complete or Stop() was called) or has held the timers back.
+        do {
+            Krok();
+        } while (start_ == start && timer_->isActive() && !g_wstrzymane && czas.StarczyNaKrok());
     });
 }
 
@@ -171,13 +227,15 @@
 void TLadowaczListy::WstrzymajCzasomierze(bool on) { g_wstrzymane = on; }
 
 void TLadowaczListy::Start(bool kompletna) {
+    // The timer knows a new list by this number too, and gives it the longer first portion.
     ++start_;
     kompletna_ = kompletna;
     if (kompletna_) timer_->stop();
     else timer_->start();
 }
 
-// Leaves the list marked as it was, so an incomplete one can still be stepped by hand.
+// Leaves the list marked as it was, so an incomplete one can still be stepped by hand. Called from
+// inside a step, it also ends the timer's portion after that step.
 void TLadowaczListy::Stop() { timer_->stop(); }
 
 bool TLadowaczListy::Krok() {
@@ -195,9 +253,11 @@
         timer_->stop();
         throw;
     }
-    // The last step may have moved the window to another level, whose list starts empty.
+    // The last step may have moved the window to another level, whose list starts empty. The
+    // timer's portion ends here as well, and the new list begins with the next tick.
     if (start_ != start) return !kompletna_;
     if (!dalej) {
+        // The stopped timer is also what ends the portion this step belongs to.
         kompletna_ = true;
         timer_->stop();
     }
